CreateFontIndirectA ignores two things a LOGFONTA can ask for. A non-zero lfWidth has no effect, so text meant to be narrow or wide comes out in the font's own proportions. lfPitchAndFamily is ignored too, so asking for a fixed-pitch or serif face without naming one gives the default family. Please make lfWidth set the average character width, whatever its sign, and let pitch and family guide the choice when the face name is empty or not installed. Records with both fields zero must give the same font as today, and lfQuality must still decide the smoothing.

CreateFontIndirectA turns a LOGFONTA into a QFont. It reads the face name, weight, italic, underline, strike-out, quality and height, and then stores the result. It never reads lfWidth or lfPitchAndFamily. A caller that fills in either field gets a valid handle back and no hint that part of the request is dropped. That is awkward in a stand-in for a known API, because the record has the fields and the call succeeds.

The width case is the plainest. Suppose lfHeight is -13 and the chosen face has an average character width of 6 pixels at that size. A caller that sets lfWidth to 9 gets characters averaging 6 pixels today, exactly as if it had passed 0. With the width honoured, the stretch becomes 9 * 100 / 6, which is 150 percent, and the average comes to about 9. An lfWidth of 3 gives 50 percent in the same way.

QFont::setStretch is the right tool for this. It scales glyphs horizontally and leaves the pixel size alone, so it does not disturb the height that lfHeight has already settled. Changing the pixel size to reach a width would break the height request. Scaling in the drawing code would mean keeping a second number beside the QFont, and whatever measures the text would have to know about it. A stretch stored in the QFont travels with it, and a QFontMetrics built from that font takes it into account.

The order matters here. The natural average width depends on the pixel size, and for a positive lfHeight that size is only known after the loop that steps down until the line fits. So the width has to be fitted after the height. I move the height rules into a helper, FitHeight, and put FitWidth next to it, so that the function calls one and then the other. The height arithmetic keeps its present form: 0 still gives 12, a negative value still gives its magnitude clamped to between 1 and 2048, and a positive value still searches downwards from at most 2048.

FitWidth needs some care at its edges. Zero means the font's own proportions, so it returns without touching the stretch, and such fonts keep the default they have now. The sign of lfWidth carries no meaning in the Windows call, so -9 and 9 must give the same font. I negate in 64 bits, because the lowest LONG has no positive counterpart in 32 bits. If the metrics report no width at all, there is nothing to divide by and the font stays as it is.

Qt accepts stretch factors from 1 to 4000, so the result is clamped to that range. With a natural width of 6, an lfWidth of 100000 works out at more than a million percent and becomes 4000. I clamp the floating-point value before converting it to int, so an extreme request cannot overflow the conversion. The percentage is rounded to the nearest whole number, which means the average can miss the requested width by a fraction of a pixel. I accept that rather than searching for an exact fit, since a bitmap face that cannot stretch would make such a search run through many sizes for nothing.

lfPitchAndFamily packs two values into one byte. The low two bits hold the pitch, where 1 means fixed, and the high four bits hold the family: 0x10 roman, 0x20 swiss, 0x30 modern, 0x40 script and 0x50 decorative. Qt has a style hint for each of these, so HintOf is a small switch. A fixed pitch outranks the family, because a caller asking for it usually depends on columns lining up. Thus 0x31 and 0x21 both give QFont::Monospace, while 0x12, which is variable pitch and roman, gives QFont::Serif. A byte of 0 gives QFont::AnyStyle, and the function then sets nothing.

A style hint alone is not enough. Qt consults it when the requested family cannot be found, which covers a named face that is not installed. With an empty name, however, the QFont already carries the default family, and that family exists, so the hint would do nothing. For that case I ask QFont::defaultFamily for the family matching the hint and set it. If Qt has no answer and returns an empty string, the default family stays. When a name is given, I leave it in place, so an installed face still wins over the hint.

There is one trap in the Qt API. QFont::setStyleHint takes a style strategy as its second argument, and by default this resets the strategy to PreferDefault. If the hint were set after the strategy, a fixed-pitch font would lose QFont::NoAntialias and appear with smooth edges, against the crisp look the function aims for. So the hint is set up with the family name, ahead of setStyleStrategy, and I note the dependency in a comment beside the strategy so that nobody reorders the two later.

Existing callers matter as well. A record with zero in both fields takes neither new path: HintOf returns AnyStyle and FitWidth returns at once. The drawing code gets its font through FontOf and the context's selected handle, so it should need no change for the new attributes. Callers that already put non-zero values in these fields will see a different font, and that is the purpose of the work.

A test should stay independent of the fonts installed on the machine. For the width, it can create a font with lfWidth 0, read its average width through QFontMetricsF, and check that the stretch for a non-zero lfWidth is the rounded, clamped percentage. It should also check that 9 and -9 give the same stretch, and that 0 leaves the stretch equal to that of a fresh QFont.

For the pitch, a test can check that 0x31 yields a Monospace hint with fixedPitch set, that 0x12 yields Serif, and that a named face keeps its family string. The most valuable check is that a fixed-pitch font of default quality still reports NoAntialias, and that one with lfQuality 4 reports PreferAntialias, since that pins the order of the two Qt calls. I would not assert the family chosen for an empty name, because it depends on the system.

@@ -42,6 +42,9 @@
 // found.
 HANDLE nextHandle = 0x1000;
 
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr int kPitchMask = 0x03, kFixedPitch = 0x01, kFamilyMask = 0xF0;
+
 HGDIOBJ Add(Entry entry)
 {
     HGDIOBJ h = nextHandle++;
@@ -80,6 +83,20 @@
     return font;
 }
 
+QFont::StyleHint HintOf(BYTE pitchAndFamily)
+{
+    // A fixed pitch outranks the family: whoever asks for it counts on columns lining up.
+    if ((pitchAndFamily & kPitchMask) == kFixedPitch) return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+    case 0x10: return QFont::Serif;        // roman
+    case 0x20: return QFont::SansSerif;    // swiss
+    case 0x30: return QFont::Monospace;    // modern
+    case 0x40: return QFont::Cursive;      // script
+    case 0x50: return QFont::Decorative;
+    default: return QFont::AnyStyle;       // no preference
+    }
+}
+
 bool SelectedAnywhere(HGDIOBJ h)
 {
     // Bitmaps and fonts are held by handle. Regions are copied into the context and brushes are
@@ -92,6 +109,36 @@
 {
     if (r.isEmpty()) return NULLREGION;
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The sign of lfHeight picks the measure: -13 gives characters of 13 pixels, and 0 falls back
+// to 12.
+void FitHeight(QFont& font, LONG height)
+{
+    if (height <= 0) {
+        // Negative: the height of the characters themselves.
+        font.setPixelSize(height == 0 ? 12 : int(std::clamp<int64_t>(-int64_t(height), 1, 2048)));
+        return;
+    }
+    // Positive: the height of the whole cell, leading included; take the largest that fits.
+    int size = int(std::min<LONG>(height, 2048));
+    // Starts at the full height and steps down while the font's line is taller than asked, but
+    // not below 1.
+    font.setPixelSize(size);
+    while (size > 1 && QFontMetrics(font).height() > height) font.setPixelSize(--size);
+}
+
+// Stretches the font so that its average character is as wide as lfWidth asks. The pixel size
+// must be settled before, since the natural width follows from it.
+void FitWidth(QFont& font, LONG width)
+{
+    if (width == 0) return;   // the font's own proportions
+    const double natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0) return;
+    // The sign means nothing here; 64 bits, as the lowest LONG cannot be negated in 32.
+    const double wanted = double(width < 0 ? -int64_t(width) : int64_t(width));
+    // Qt takes whole percentages from 1 to 4000.
+    font.setStretch(int(std::clamp(wanted * 100 / natural + 0.5, 1.0, 4000.0)));
 }
 
 HDC AddContext(DeviceContext dc)
@@ -332,30 +379,31 @@
     if (!font) return 0;
     QFont f;
     // The name may fill all 32 bytes without a null, so the search stops there. An empty name
-    // keeps Qt's default family.
+    // keeps Qt's default family, unless the pitch or family asks for another kind.
     const size_t nameLength = std::find(font->lfFaceName, font->lfFaceName + 32, '\0') - font->lfFaceName;
     if (nameLength) f.setFamily(QString::fromUtf8(font->lfFaceName, qsizetype(nameLength)));
+    const QFont::StyleHint hint = HintOf(font->lfPitchAndFamily);
+    if (hint != QFont::AnyStyle) {
+        // Qt follows the hint only when the family is missing, so without a name the matching
+        // family is set outright.
+        f.setStyleHint(hint);
+        const QString family = nameLength ? QString() : f.defaultFamily();
+        if (!family.isEmpty()) f.setFamily(family);
+    }
+    if ((font->lfPitchAndFamily & kPitchMask) == kFixedPitch) f.setFixedPitch(true);
     // Weight 0 leaves the choice to us and becomes 400; others are kept within the 1 to 1000 that
     // Qt accepts.
     f.setWeight(QFont::Weight(std::clamp(font->lfWeight ? font->lfWeight : 400, 1, 1000)));
     f.setItalic(font->lfItalic);
     f.setUnderline(font->lfUnderline);
     f.setStrikeOut(font->lfStrikeOut);
-    // Only an explicit request gets smoothed edges; the classic look is crisp.
+    // Only an explicit request gets smoothed edges; the classic look is crisp. This must follow
+    // setStyleHint, which resets the strategy.
     const bool smooth = font->lfQuality == 4 || font->lfQuality == 5;
     f.setStyleStrategy(smooth ? QFont::PreferAntialias : QFont::NoAntialias);
-    // The sign picks the measure: -13 gives characters of 13 pixels, and 0 falls back to 12.
-    if (font->lfHeight <= 0) {
-        // Negative: the height of the characters themselves.
-        f.setPixelSize(font->lfHeight == 0 ? 12 : int(std::clamp<int64_t>(-int64_t(font->lfHeight), 1, 2048)));
-    } else {
-        // Positive: the height of the whole cell, leading included; take the largest that fits.
-        int size = int(std::min<LONG>(font->lfHeight, 2048));
-        // Starts at the full height and steps down while the font's line is taller than asked, but
-        // not below 1.
-        f.setPixelSize(size);
-        while (size > 1 && QFontMetrics(f).height() > font->lfHeight) f.setPixelSize(--size);
-    }
+    // The height comes first, as the width is measured at the final pixel size.
+    FitHeight(f, font->lfHeight);
+    FitWidth(f, font->lfWidth);
     return Add(Entry{Font{f}});
 }
 
